The SettingsSaveKilled test plays two roles in one body. The endless save loop of the killed child sits inline ahead of the parent's checks, and the names `first` and `second` mean settings stores in one half and file paths in the other. The job text is also assembled by hand in the kill loop with the same separator literal that the reading side repeats. Please make the child's role stand apart from the parent's, and have the job format's separator defined in one place. What the test checks, and how a failing child ends, must stay as they are.

The test body runs in two processes. It asks `KilledChild::jobOf` for a job and splits it on `|`. If that gives three entries, it loads two documents and saves them to one target forever. Otherwise it goes on as the parent, which builds the documents and then runs and kills the child. Both roles are correct today, but a reader has to work out from an `if` block with an endless loop inside it that the block never falls through into the code below.

The names make this harder. Inside the child block, `first` and `second` are `TfrmGuiSettings` objects, while further down the same names are the paths that the parent joins into the job. The child also reaches its files as `job[0]`, `job[1]` and `job[2]`, so the meaning of each index has to be looked up in the comment above `KilledSaveJob`. The separator is the other weak point: `QLatin1Char('|')` stands once where the job is split and twice where it is put together. If one side changes alone, the child no longer gets three entries and silently takes the parent's path.

I move the child's work into a function of its own, `saveInTurn`, which takes the two source files and the target as named parameters. The two stores keep the names `first` and `second` there, where they no longer compete with the parent's paths. The test body then reads as a short dispatch followed by the parent's part. The separator becomes the constant `JobSeparator`, used by both `split` and `join`.

A second TEST for the child would also separate the roles, but I decide against it. The parent starts the child with the filter `SettingsSaveKilled.*`, so a second test in that suite would be picked up by the same filter, and in an ordinary run it would have to do nothing and still pass. A small struct that parses and formats the job is another option, but for three strings that are split once and joined once it would add more code than it clears away. A plain function and one constant are enough.

The point that needs care is how the gtest assertions behave. `ASSERT_TRUE` returns from the function it stands in. Today a failed `Load` or `Save` in the child therefore leaves the whole test body. Once the same checks sit in `saveInTurn`, a failure leaves only that function, and the child would continue into the parent's part and start children of its own. The call is therefore followed by a `return` in the test body, with a comment saying why. The function has to return `void`, because the fatal assertions do not compile in a function that returns a value.

Take the job `/t/first.zsf|/t/second.zsf|/t/last.zsf`. Under the present lines it splits into three entries, the two stores load the first two paths, and the loop saves to `/t/last.zsf`. Under the new lines the split gives the same three entries, and they arrive as `firstFile`, `secondFile` and `target`. If `/t/second.zsf` is missing, `Load` returns false, the check fails, and the child ends its test without starting the loop, both now and after the change.

In the parent the job is empty, and splitting an empty string gives one empty entry. The size is 1 rather than 3, so the parent skips the child's branch in both forms. I keep the comparison with 3 instead of testing for an empty job, because that leaves the decision exactly as it is. A path that itself contains `|` would still give more than three entries, which is an existing limit of the format and no part of this work.

On the parent's side, joining the three paths with `JobSeparator` gives the same text as the present concatenation, in the same order. That text does not change from one kill to the next, so I build it once, next to `target`, and pass it to `runAndKill` in each of the twelve rounds. The value 30 and the streamed error text stay as they are. The comment at the top says that the test body itself does the saving, so it has to name `saveInTurn` instead.

No new case is needed, since the existing test exercises both roles and each of its checks remains. What it should go on pinning down is that the target equals one of the two documents byte for byte after a kill. The loop must also keep calling `reportLooping` once, after both documents are saved a first time, because the parent probably waits for that signal before it kills. I therefore carry the loop over unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that a settings save cut by a kill leaves the target holding either the old or the new
- * document whole. The same test body serves as the killed child: when jobOf returns a job, it
- * saves two documents to one target in turn, without end. The parent builds the two documents,
- * then runs and kills the child twelve times, and after each kill compares the target byte for
- * byte and loads it again.
+ * document whole. The same test serves as the killed child: when jobOf returns a job, it hands
+ * over to saveInTurn, which saves two documents to one target in turn, without end. The parent
+ * builds the two documents, then runs and kills the child twelve times, and after each kill
+ * compares the target byte for byte and loads it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,32 @@
 
 // The child finds "first|second|target" here and saves the two documents in turn.
 const char KilledSaveJob[] = "NIMBALO_TEST_KILLED_SAVE_JOB";
+// Stands between the three paths of a job.
+const QChar JobSeparator = QLatin1Char('|');
+
+// The child's part: loads the two files and saves them to the target in turn, without end.
+// Returns only when a check fails.
+void saveInTurn(const QString& firstFile, const QString& secondFile, const QString& target) {
+    TfrmGuiSettings first;
+    TfrmGuiSettings second;
+    ASSERT_TRUE(first.Load(firstFile));
+    ASSERT_TRUE(second.Load(secondFile));
+    // reportLooping is called only once, after both documents have been saved a first time.
+    for (bool reported = false;; reported = true) {
+        ASSERT_TRUE(first.Save(target));
+        ASSERT_TRUE(second.Save(target));
+        if (!reported) KilledChild::reportLooping();
+    }
+}
 
 TEST(SettingsSaveKilled, LeavesTheOldOrTheNewFileNeverACutOne) {
-    const QStringList job = KilledChild::jobOf(KilledSaveJob).split(QLatin1Char('|'));
+    const QStringList files = KilledChild::jobOf(KilledSaveJob).split(JobSeparator);
     // In the parent the job is empty and splits into one empty entry, so only the child enters
     // here.
-    if (job.size() == 3) {
-        TfrmGuiSettings first;
-        TfrmGuiSettings second;
-        ASSERT_TRUE(first.Load(job[0]));
-        ASSERT_TRUE(second.Load(job[1]));
-        // reportLooping is called only once, after both documents have been saved a first time.
-        for (bool reported = false;; reported = true) {
-            ASSERT_TRUE(first.Save(job[2]));
-            ASSERT_TRUE(second.Save(job[2]));
-            if (!reported) KilledChild::reportLooping();
-        }
+    if (files.size() == 3) {
+        saveInTurn(files[0], files[1], files[2]);
+        // A failed check leaves only saveInTurn; the child must not go on as a parent.
+        return;
     }
 
     // Two documents of the shipped size that differ in one value.
@@ -55,15 +65,14 @@
     ASSERT_NE(firstBytes, secondBytes);
 
     const QString target = folder.path(QStringLiteral("NimbaloLastSettings.zsf"));
+    const QString job = QStringList{first, second, target}.join(JobSeparator);
     // Written from the same state as second, so even a kill before the child's first save leaves
     // secondBytes.
     ASSERT_TRUE(settings.Save(target));
     KilledChild child(QStringLiteral("SettingsSaveKilled.*"), QLatin1String(KilledSaveJob));
     for (int kill = 0; kill < 12; ++kill) {
         QString error;
-        ASSERT_TRUE(child.runAndKill(first + QLatin1Char('|') + second + QLatin1Char('|') + target,
-                                     30, error))
-            << error.toStdString();
+        ASSERT_TRUE(child.runAndKill(job, 30, error)) << error.toStdString();
         const QByteArray left = SettingsFolder::read(target);
         EXPECT_TRUE(left == firstBytes || left == secondBytes)
             << "kill " << kill << " left " << left.size() << " bytes";
